The table of damaged server messages leaves several fields alone. Invalid UTF-8 is tried in a notice and in one other text, but not in the names of a lobby player, a leaderboard entry or a race result. The high byte of a gun event's index and of a time kind is left intact, and so is the leaderboard answer's reversed flag. A bad value in the second record of a list is not tried either, so a decoder that checks just the first record would pass. Please cover these cases with their exact errors.

EveryBadFieldFailsTheWholeMessage is a table in which each row holds one damaged message and the error it must give. Its name promises every field, but its rows fall short of that. The UTF-8 rows damage a notice, once with a surrogate and once with 0xFF in the middle of a letter, and the text of the message with tag 0, which gets an overlong slash. The names in a lobby, in a leaderboard answer and in the results have no such row.

The index rows have a similar gap. The driver is tried with its low byte set to 2 and again with its high byte set to 1, so a decoder that narrows the 8-byte index too early is caught there. The gun event and the time kind are tried with small low-byte values alone. A reader that looks at the low byte and drops the other seven would satisfy those rows while accepting indices that no event or kind has.

The third gap is position. The gun event row damages the first event, and the car rows damage the first car. A decoder that validates the first record and copies the rest unchecked would get through. I doubt that the decoder does this, but refusing the whole message for one bad field is the promise under test, and it applies to later records as much as to the first.

The table is the right home for most of this. Lobby, gun events and results already have two records in their examples, so with_byte can reach the second one by offset alone. A separate test per message type would repeat the same loop and comparison for no gain. For the gun events I name the start of the first event as events, because three rows now need it and repeating the sum car + 56 + 5 + 4 + 12 + 4 invites a slip. The value is still 93, so the existing row damages the same byte as before.

The gun event shows the difference well. The present row sets byte 93 to 2 and expects "Invalid enum discriminant: 2". The new row sets byte 100, the top byte of the same index, to 1. The first event is a Shot with index 0, so the whole index becomes 2 to the power 56, and the expected text is "Invalid enum discriminant: 72057594037927936". A reader limited to the low byte would see 0 there and return a Shot, which the present row cannot reveal. The time kind gets the same treatment at byte 18 and expects the same number, as its example holds RaceTime, which is also 0.

The UTF-8 errors all have the same form and differ in one number, so I build them with a small bad_text lambda, next to discriminant and bad_byte. The three existing UTF-8 rows use it too, with their positions 2, 0 and 0 unchanged, so they still demand the same texts. The position counts from the start of the text and not from the start of the message. That is easy to get wrong beside message offsets, so it deserves a comment. The new name rows put 0xFF on the second byte of each name and therefore expect position 1.

Cars and leaderboard entries need something else, because their examples hold one record each. I could add a second car to the Snapshot example, but that would shift the clock, bullet and event offsets behind it and disturb rows that are correct today. A separate test that writes out two records of its own leaves the examples alone. It belongs right after the test for a list that runs short, which also deals with records that follow a good one.

In that test the leaderboard message holds the names "ab" and "cd". The tag, key and count take 23 bytes and the first entry takes 10, so the second entry starts at 33 and its letter "d" is at 38. Undamaged, the message has to decode. With 0xFF at 38 it has to fail with "invalid UTF-8 sequence at byte 1", which also shows that the position restarts for each text. The car message works the same way: the second car starts at 68, and its wrecked flag at 109 becomes 2.

Both messages are decoded once before they are damaged. Without that step, a miscounted byte in my hand-written input could fail for a reason of its own. The exact error would probably expose it, but a failed assertion on the intact message says directly what is wrong.

Bullets and lap times get no row, because they consist of plain numbers and I know of no bit pattern that the format refuses in them. The comment on offsets has to change along with the table, since the sum for the gun event moves to events and the remark about the top byte now covers more than the driver. The expectations rest on index fields sharing one way of reporting an unknown value, which invalid_discriminant, taking a 64-bit index, strongly suggests.

@@ -178,7 +178,10 @@
 }
 
 // Each case holds one defect and the error it must give. The offsets follow from the field sizes,
-// so a field added to a message moves the ones behind it.
+// so a field added to a message moves the ones behind it. The lobby, the gun events and the results
+// are damaged in their second record too, since a decoder must check more than the first. Cars and
+// leaderboard entries have a single record in the examples, so ABadRecordBehindAGoodOne... builds
+// its own messages for them.
 TEST(ServerMessages, EveryBadFieldFailsTheWholeMessage) {
   struct Case {
     const char* what;
@@ -189,14 +192,21 @@
     return wirepack::invalid_data("Invalid enum discriminant: " + std::to_string(index));
   };
   const auto bad_byte = wirepack::invalid_data("Invalid byte representation");
+  // The position counts from the first byte of the text, not of the message.
+  const auto bad_text = [](std::size_t position) {
+    return wirepack::invalid_data("invalid UTF-8 sequence at byte " + std::to_string(position));
+  };
   // 8 bytes of tag and 4 of count come before it.
   const std::size_t car = 12;  // the first car of the Snapshot example
+  // The car is followed by the clock (5), the bullet count (4), one bullet (12) and the event
+  // count (4).
+  const std::size_t events = car + 56 + 5 + 4 + 12 + 4;  // the first gun event of the same example
   // Inside the car, the driver takes bytes 1 to 8, wrecked is 41, boosting 42, and finished 47
-  // after the four bytes of laps. The clock's tag is at 56. The first gun event comes after the
-  // clock (5), the bullet count (4), one bullet (12) and the event count (4). Setting the driver's
-  // top byte to 1 adds 2 to the power 56 to Bot's 1, giving 72057594037927937. In the notice, byte
-  // 15 is the second half of the two-byte letter that begins at text byte 2, and the error names
-  // that beginning.
+  // after the four bytes of laps. The clock's tag is at 56. The first gun event is a Shot of 9
+  // bytes, 8 of them its index, so the second event begins 9 bytes later. Setting the top byte of
+  // an index to 1 adds 2 to the power 56, which is 72057594037927936; the driver's result is one
+  // more because Bot is 1. In the notice, byte 15 is the second half of the two-byte letter that
+  // begins at text byte 2, and the error names that beginning.
   const Case cases[] = {
       {"7 bytes", hex("00 00 00 00 00 00 00"), wirepack::unexpected_end()},
       {"empty", {}, wirepack::unexpected_end()},
@@ -210,20 +220,27 @@
       {"boosting 2", with_byte("Snapshot", car + 42, 2), bad_byte},
       {"finished 2", with_byte("Snapshot", car + 47, 2), bad_byte},
       {"clock tag 2", with_byte("Snapshot", car + 56, 2), bad_byte},
-      {"gun event 2", with_byte("Snapshot", car + 56 + 5 + 4 + 12 + 4, 2), discriminant(2)},
+      {"gun event 2", with_byte("Snapshot", events, 2), discriminant(2)},
+      {"gun event high byte", with_byte("Snapshot", events + 7, 1), discriminant(72057594037927936)},
+      {"second gun event 2", with_byte("Snapshot", events + 9, 2), discriminant(2)},
       {"weapons 2", with_byte("Weapons", 8, 2), bad_byte},
+      {"lobby name not UTF-8", with_byte("Lobby", 17, 0xFF), bad_text(1)},
       {"lobby ready 2", with_byte("Lobby", 20, 2), bad_byte},
+      {"second lobby ready 2", with_byte("Lobby", 26, 2), bad_byte},
       {"time kind 2", with_byte("TimeRecorded with a place", 11, 2), discriminant(2)},
+      {"time kind high byte", with_byte("TimeRecorded with a place", 18, 1), discriminant(72057594037927936)},
       {"reversed 2", with_byte("TimeRecorded with a place", 10, 2), bad_byte},
       {"place tag 2", with_byte("TimeRecorded with a place", 19, 2), bad_byte},
       {"improved 2", with_byte("TimeRecorded with a place", 22, 2), bad_byte},
+      {"board reversed 2", with_byte("LeaderboardAnswer", 10, 2), bad_byte},
       {"board time kind 7", with_byte("LeaderboardAnswer", 11, 7), discriminant(7)},
+      {"board name not UTF-8", with_byte("LeaderboardAnswer", 28, 0xFF), bad_text(1)},
+      {"result name not UTF-8", with_byte("Results", 18, 0xFF), bad_text(1)},
       {"result finished 2", with_byte("Results", 36, 2), bad_byte},
-      {"notice not UTF-8", with_byte("Notice", 15, 0xFF), wirepack::invalid_data("invalid UTF-8 sequence at byte 2")},
-      {"surrogate in a name", hex("0F 00 00 00 00 00 00 00  03 00 00 00 ED B0 80"),
-       wirepack::invalid_data("invalid UTF-8 sequence at byte 0")},
-      {"overlong slash", hex("00 00 00 00 00 00 00 00  02 00 00 00 C0 AF  00"),
-       wirepack::invalid_data("invalid UTF-8 sequence at byte 0")},
+      {"second result finished 2", with_byte("Results", 50, 2), bad_byte},
+      {"notice not UTF-8", with_byte("Notice", 15, 0xFF), bad_text(2)},
+      {"surrogate in a name", hex("0F 00 00 00 00 00 00 00  03 00 00 00 ED B0 80"), bad_text(0)},
+      {"overlong slash", hex("00 00 00 00 00 00 00 00  02 00 00 00 C0 AF  00"), bad_text(0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_server_error(c.bytes), c.error) << c.what;
@@ -236,6 +253,28 @@
   // Two cars are within the limit of 64, so the count is accepted and reading fails only where the
   // second car should begin.
   EXPECT_EQ(decode_server_error(bytes), wirepack::unexpected_end());
+}
+
+// Each message is decoded intact first, so the byte set afterwards is its only defect.
+TEST(ServerMessages, ABadRecordBehindAGoodOneFailsTheWholeMessage) {
+  // Two equal cars, an absent clock and the empty counts for bullets and events.
+  auto cars = hex(std::string("0B 00 00 00 00 00 00 00  02 00 00 00 ") + example_car_bytes + example_car_bytes +
+                  "  00  00 00 00 00  00 00 00 00");
+  ASSERT_TRUE(decode_server(cars).has_value());
+  // The second car begins at 12 + 56, and wrecked is byte 41 inside it.
+  cars.at(12 + 56 + 41) = 2;
+  EXPECT_EQ(decode_server_error(cars), wirepack::invalid_data("Invalid byte representation"));
+
+  // A key of zeros and two entries of 10 bytes, named "ab" and "cd".
+  auto board = hex(
+      "07 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 00  02 00 00 00"
+      "  02 00 00 00 61 62 00 00 29 42"
+      "  02 00 00 00 63 64 00 00 29 42");
+  ASSERT_TRUE(decode_server(board).has_value());
+  // Tag, key and count take 23 bytes. The "d" follows the first entry, the second name's length
+  // and its "c".
+  board.at(23 + 10 + 4 + 1) = 0xFF;
+  EXPECT_EQ(decode_server_error(board), wirepack::invalid_data("invalid UTF-8 sequence at byte 1"));
 }
 
 // A message whose list field at `offset` declares `count` elements, each `element` repeated.
